The lesson start benchmark reports start_lesson returning and LoadMovie to first frame as two undivided figures. When either is slow, the output does not say whether the time passes before the service is asked or after. The rows of maxima also mix runs, so they do not explain a missed target. We want both figures divided at the moment the loopback service receives the request, and the slowest run shown step by step with each step's share of its total. The existing figures, the target line and the exit codes should stay as they are.

The benchmark takes four readings of bench_clock in a run: t0 before start_lesson, returned after it, and the player's load_at and frame_at. From these it builds four vectors, total, request, to_tick and load_to_frame, and prints minimum, median and maximum for each. The figures are correct, but two of the three parts cover very different kinds of work.

The request part covers everything inside start_lesson. That is the coding of the password, the connection, the service's answer and the reading of the reply. The LoadMovie part covers the fetch of the movie, its hand-over to the page and the start of the movie there. If one of them grows, the reader only learns which half of the program to suspect. The single line about the password's digit code is the only finer hint, and it is measured on its own after the runs.

The natural dividing point is already inside the benchmark, because bench_service runs in the same process. Its handlers for the lesson action and for the movie run at the moment each request arrives, and at present they only set content. If they also read bench_clock, both coarse parts split in two without any change to the client. Nothing has to be added to the window or the player, whose headers this file only uses.

I considered splitting on the client's side instead, for example by overriding more of CShockwaveflash1 in timed_player. Its virtual functions cover the movie_player operations, and none of them marks the moment the fetch leaves. The signals report page readiness, a frame entered or a failure, so they do not mark it either. The arrival at the service is the only mark between LoadMovie and the frame that the file can take by itself.

The handlers run on the service's threads, while the main thread reads the marks, so the two marks are std::atomic<qint64>. Reading bench_clock from those threads is safe because main starts the clock before it constructs the service, and nothing restarts it afterwards. The clock's declaration has to move above bench_service so that the handlers can name it.

Each mark holds the latest arrival and not the first. The run already warns when the window loads a number of movies other than one, and load_at is set again by each LoadMovie. With the first arrival, a run with two loads would pair an early request with a later load and could give a negative length. The latest arrival belongs to the same load as load_at. Both marks go back to -1 before each run, just as load_at and frame_at do.

With six moments per run, parallel vectors become awkward, since every new part would need another vector and another subtraction in the loop. I would rather keep the moments of each run together in one record and describe a part as a name with its two ends. The lengths are then computed in one place, and the whole records are still there when one particular run has to be shown. That is exactly what the slowest-run report needs.

Take a run with these moments: start 1000, lesson request at the service 1100, start_lesson returned 1110, LoadMovie 1810, movie request at the service 1830, first frame 2000. Today it gives a total of 1000 ms, a request of 110, a tick of 700 and a LoadMovie part of 190. Afterwards the same four figures appear, and in addition 110 splits into 100 and 10, and 190 into 20 and 170. It becomes visible that the reply costs little and that most of the last part comes after the movie has been asked for.

Now add a second run whose five steps are 100, 10, 650, 20 and 420 ms, 1200 ms in total. The present rows show maxima of 110 for the request, 700 for the tick and 440 for the LoadMovie part. These add up to 1250 ms, which no run took, because the 700 comes from the first run. The slowest-run report names run 2 with 1200 ms and lists its own five steps, so the 420 ms stands out as 35 percent of that start.

A mark may be missing. A run that shows a frame has certainly had its lesson reply, but the movie request depends on the player fetching the movie again for each load. It probably does, and the benchmark should not fail if a later player keeps a movie. A part with an unmarked end therefore has no length. Its row says "not seen", or states how many runs it rests on when only some runs have it. The undivided LoadMovie row does not need that mark and is always printed.

The existing output should remain recognisable, because someone may compare it with earlier figures and the test command runs the benchmark in quick mode. The labels total, start_lesson returns (request), then the tick loads the movie, and LoadMovie -> first frame stay, as does the line for each run. The new rows are indented by two further columns within the same 34-column label field, so the numbers stay aligned. The median keeps its present rule, which takes the upper middle value for an even count.

The digit code line needs a thought about its place. It says "of it" and follows the request row today. The password is coded while the request's address is built, so that time falls before the arrival at the service. Placing the line under the new row for that first step keeps "of it" true and makes it more exact. The measurement itself does not change.

Reading the clock and storing an atomic in a handler costs next to nothing beside figures in whole milliseconds, so the new marks do not disturb what they measure. The arrival is noted before the content is set, so the copying of the body counts as part of the answer. The exit paths stay the same: no frame, an unsettled window and no completed run each still return 1, and a missed target still does not fail the program.

What is worth checking is arithmetic more than timing. The two nested steps of a run must add up to the undivided part, and the five steps of the slowest run must add up to its total whenever both arrivals are seen. Quick mode, with its two runs, exercises every new row as well as the choice of the slowest run. The comment at the top of the file should also describe the finer division and the slowest run, since that is where a reader learns what the program prints.

@@ -7,7 +7,12 @@
 //  - its parts: the lesson request (start_lesson returning), the wait for the
 //    playback tick that loads the movie (the window's 700 ms timer, started
 //    by start_lesson, loads the first movie on its first tick), and
-//    LoadMovie -> first frame.
+//    LoadMovie -> first frame;
+//  - the first and the last of these divided where the service is asked (for
+//    the lesson, for the movie): before it lies the way to the request, after
+//    it the reply and what is made of it;
+//  - the steps of the slowest run. The rows of maxima cannot show them: each
+//    maximum comes from whichever run was worst at that part.
 // Needs a display: run it as  xvfb-run -a bench/lesson_start_bench
 #include "bench/figures.h"
 #include "bench/quick_mode.h"
@@ -27,7 +32,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +55,10 @@
 const std::string lesson_folder = "lessons/bench";
 const std::string movie_folder = "movies";
 const std::string movie_name = "m1.swf";
+
+// Every moment is read from this one clock. It is started before the service
+// is made and never again, so the service's threads may read it too.
+QElapsedTimer bench_clock;
 
 // The request page and the movie, as the reference service lays them out:
 // a movie lives at /<movie folder>/<lesson folder>/0010/<name>.
@@ -66,15 +77,18 @@
 
         server_.Get("/service.aspx", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string action = req.get_param_value("action");
-            if (action == "baselist")
+            if (action == "baselist") {
                 res.set_content(baselist_, "text/xml");
-            else if (action == "lesson" && req.get_param_value("lesson_dir") == lesson_folder)
+            } else if (action == "lesson" && req.get_param_value("lesson_dir") == lesson_folder) {
+                lesson_asked_at_ = bench_clock.elapsed();
                 res.set_content(lesson_, "text/xml");
-            else
+            } else {
                 res.status = 404;
+            }
         });
         server_.Get("/" + movie_folder + "/" + lesson_folder + "/0010/" + movie_name,
                     [this](const httplib::Request&, httplib::Response& res) {
+                        movie_asked_at_ = bench_clock.elapsed();
                         res.set_content(movie_, "application/x-shockwave-flash");
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -89,8 +103,21 @@
 
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // When the lesson and the movie were last asked for, by bench_clock; -1
+    // when they were not since forget_arrivals. The latest request counts, as
+    // the player's load_at is that of the latest LoadMovie.
+    qint64 lesson_asked_at() const { return lesson_asked_at_; }
+    qint64 movie_asked_at() const { return movie_asked_at_; }
+    void forget_arrivals() {
+        lesson_asked_at_ = -1;
+        movie_asked_at_ = -1;
+    }
+
 private:
     std::string movie_, baselist_, lesson_;
+    // Written by the service's threads, read by the main one.
+    std::atomic<qint64> lesson_asked_at_{-1};
+    std::atomic<qint64> movie_asked_at_{-1};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -100,7 +127,6 @@
 // first root frame of that movie is entered.
 class timed_player;
 timed_player* the_player = nullptr;
-QElapsedTimer bench_clock;
 
 class timed_player : public CShockwaveflash1 {
 public:
@@ -146,9 +172,78 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-void print_row(const char* what, const std::vector<qint64>& v) {
+// The moments of one run by bench_clock, in the order they come; -1 for one
+// that was not seen.
+struct run_marks {
+    qint64 start = -1;         // start_lesson is called
+    qint64 lesson_asked = -1;  // the lesson request is at the service
+    qint64 returned = -1;      // start_lesson has returned
+    qint64 load = -1;          // the window calls LoadMovie
+    qint64 movie_asked = -1;   // the movie request is at the service
+    qint64 frame = -1;         // the first root frame is entered
+};
+
+// A stretch of a run between two of its moments.
+struct run_part {
+    const char* name;
+    qint64 run_marks::*from;
+    qint64 run_marks::*to;
+};
+
+constexpr run_part whole_run{"total", &run_marks::start, &run_marks::frame};
+constexpr run_part request_part{"start_lesson returns (request)", &run_marks::start, &run_marks::returned};
+constexpr run_part load_part{"LoadMovie -> first frame", &run_marks::load, &run_marks::frame};
+
+// The steps follow one another without a gap: together they are the whole run.
+constexpr run_part lesson_asking{"lesson asked of the service", &run_marks::start, &run_marks::lesson_asked};
+constexpr run_part reply_reading{"reply read, start_lesson returns", &run_marks::lesson_asked, &run_marks::returned};
+constexpr run_part tick_wait{"then the tick loads the movie", &run_marks::returned, &run_marks::load};
+constexpr run_part movie_asking{"movie asked of the service", &run_marks::load, &run_marks::movie_asked};
+constexpr run_part movie_starting{"movie served, first frame shown", &run_marks::movie_asked, &run_marks::frame};
+constexpr run_part steps[] = {lesson_asking, reply_reading, tick_wait, movie_asking, movie_starting};
+
+// How long the part took in this run; empty when one of its ends was not seen.
+std::optional<qint64> part_ms(const run_marks& run, const run_part& part) {
+    const qint64 from = run.*part.from, to = run.*part.to;
+    if (from < 0 || to < 0) return std::nullopt;
+    return to - from;
+}
+
+// The part's length in every run that has it.
+std::vector<qint64> lengths(const std::vector<run_marks>& runs, const run_part& part) {
+    std::vector<qint64> out;
+    for (const run_marks& run : runs)
+        if (const auto ms = part_ms(run, part)) out.push_back(*ms);
+    return out;
+}
+
+void print_row(const run_part& part, const std::vector<run_marks>& runs, int indent = 0) {
+    std::printf("  %*s%-*s ", indent, "", 34 - indent, part.name);
+    const std::vector<qint64> v = lengths(runs, part);
+    if (v.empty()) {
+        std::printf("not seen\n");
+        return;
+    }
     const figures f = summary(v);
-    std::printf("  %-34s min %5lld ms  median %5lld ms  max %5lld ms\n", what, f.min, f.median, f.max);
+    std::printf("min %5lld ms  median %5lld ms  max %5lld ms", f.min, f.median, f.max);
+    if (v.size() < runs.size()) std::printf("  (%zu of %zu runs)", v.size(), runs.size());
+    std::printf("\n");
+}
+
+// The slowest run step by step, with each step's share of its total.
+void print_slowest(const std::vector<run_marks>& runs) {
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (part_ms(runs[i], whole_run) > part_ms(runs[slowest], whole_run)) slowest = i;
+    const qint64 total = runs[slowest].frame - runs[slowest].start;
+    std::printf("the slowest, run %zu with %lld ms, step by step:\n", slowest + 1, total);
+    for (const run_part& step : steps) {
+        if (const auto ms = part_ms(runs[slowest], step))
+            std::printf("  %-34s %5lld ms  %3.0f%%\n", step.name, *ms,
+                        100.0 * static_cast<double>(*ms) / static_cast<double>(std::max<qint64>(1, total)));
+        else
+            std::printf("  %-34s not seen\n", step.name);
+    }
 }
 
 }  // namespace
@@ -185,7 +280,7 @@
     }
     player::run_events_for(500);
 
-    std::vector<qint64> total, request, to_tick, load_to_frame;
+    std::vector<run_marks> done;
     for (int run = 0; run < runs; ++run) {
         if (left_ms() < 15000) {
             std::fprintf(stderr, "lesson_start_bench: time cap reached after %d runs\n", run);
@@ -193,10 +288,12 @@
         }
         the_player->load_at = -1;
         the_player->frame_at = -1;
+        service.forget_arrivals();
         const int loads_before = the_player->loads;
-        const qint64 t0 = bench_clock.elapsed();
+        run_marks marks;
+        marks.start = bench_clock.elapsed();
         form.start_lesson(lesson_title);
-        const qint64 returned = bench_clock.elapsed();
+        marks.returned = bench_clock.elapsed();
         if (!player::run_events_until([] { return the_player->frame_at >= 0; }, 10000)) {
             std::fprintf(stderr, "lesson_start_bench: run %d showed no frame (%d loads)\n", run,
                          the_player->loads - loads_before);
@@ -205,13 +302,14 @@
         if (the_player->loads - loads_before != 1)
             std::fprintf(stderr, "lesson_start_bench: run %d loaded %d movies\n", run,
                          the_player->loads - loads_before);
-        const qint64 frame = the_player->frame_at, load = the_player->load_at;
-        total.push_back(frame - t0);
-        request.push_back(returned - t0);
-        to_tick.push_back(load - returned);
-        load_to_frame.push_back(frame - load);
-        std::printf("run %d: %5lld ms (request %lld, tick %lld, LoadMovie -> frame %d: %lld)\n", run + 1, frame - t0,
-                    returned - t0, load - returned, the_player->first_index, frame - load);
+        marks.lesson_asked = service.lesson_asked_at();
+        marks.load = the_player->load_at;
+        marks.movie_asked = service.movie_asked_at();
+        marks.frame = the_player->frame_at;
+        done.push_back(marks);
+        std::printf("run %d: %5lld ms (request %lld, tick %lld, LoadMovie -> frame %d: %lld)\n", run + 1,
+                    marks.frame - marks.start, marks.returned - marks.start, marks.load - marks.returned,
+                    the_player->first_index, marks.frame - marks.load);
         if (!settle(form, 15000)) {
             std::fprintf(stderr, "lesson_start_bench: run %d's lesson did not come to an end\n", run);
             return 1;
@@ -219,19 +317,24 @@
         player::run_events_for(300);
     }
     session() = saved;
-    if (total.empty()) return 1;
-
-    std::printf("start_lesson -> first movie frame, %zu runs on loopback, player already created:\n", total.size());
-    print_row("total", total);
-    print_row("start_lesson returns (request)", request);
+    if (done.empty()) return 1;
+
+    std::printf("start_lesson -> first movie frame, %zu runs on loopback, player already created:\n", done.size());
+    print_row(whole_run, done);
+    print_row(request_part, done);
+    print_row(lesson_asking, done, 2);
     QElapsedTimer coding;
     coding.start();
     digit_encode(password);
     std::printf("  %-34s %lld ms (a %zu-character password)\n", "  of it, the password's digit code", coding.elapsed(),
                 password.size());
-    print_row("then the tick loads the movie", to_tick);
-    print_row("LoadMovie -> first frame", load_to_frame);
-    const figures t = summary(total);
+    print_row(reply_reading, done, 2);
+    print_row(tick_wait, done);
+    print_row(load_part, done);
+    print_row(movie_asking, done, 2);
+    print_row(movie_starting, done, 2);
+    print_slowest(done);
+    const figures t = summary(lengths(done, whole_run));
     std::printf("target %.0f ms: median %s (%+lld ms), max %s (%+lld ms)\n", target_ms,
                 t.median < target_ms ? "met" : "MISSED", t.median - static_cast<qint64>(target_ms),
                 t.max < target_ms ? "met" : "MISSED", t.max - static_cast<qint64>(target_ms));
